The instalment charge tests call the calculation only with its dates as texts. The form that takes QDate, meant for lists that compute many rows, is not checked, and neither is the rule that picks the date charges run from after a part receipt. Either could drift from the text form unnoticed and bill a customer wrongly. Please have every case of the table hold for real dates too, cover an invalid QDate standing for the current moment, and cover the reference date with no receipt, an early one and a late one, including the amount then owed.

The parameterised test passes `c.referencia` and `c.calculo` to `CalculaJurosMulta` through `QString::fromLatin1`, so each case exercises the overload that takes two texts. The header also declares an overload that takes two `QDate` values, documented as giving the same result for lists that compute many rows. It declares `DataReferenciaJurosMulta` as well, which picks the date charges start from. None of the calls I am about to touch reaches either of them.

That matters because the two forms can fail separately. The text overload probably parses its arguments and hands over to shared arithmetic, but that still has to be checked, and a test should not depend on it. If somebody changes how one form counts days, the table keeps passing while a list of receivables shows different amounts from the ones a single calculation shows.

The expected results already exist, so I do not want a second table. A `Caso` carries the dates, the grace days, the instalment and four expected values, and those values are just as right for the `QDate` form. I therefore add a second `TEST_P` on the same `CalculoJurosMulta` fixture. Any case added to the table later is then checked in both forms without further work.

The obvious shortcut is to call both overloads inside `OwesTheChargesOfTheRule`. I prefer two tests, because a failure then names the form that broke. Comparing the two results with each other would be weaker still, since both could be wrong together. Instead, the four `EXPECT_EQ` checks move into a helper named `confere`, together with the comment about rounding the total from the exact sum. Both tests call it, so neither can end up checking fewer fields than the other.

The table keeps its dates as `const char*`, so the new test needs a conversion. One case, `DataSemZeros`, writes "4/6/2025" and "6/6/2025", while `insereFeriado` parses with the fixed format "dd/MM/yyyy", which asks for two digits in the day and the month. I write a small function `D`, next to `R`, that splits the text on the slash and builds the `QDate` from the three numbers. It needs `QStringList`, so I include that header. `insereFeriado` can use `D` too, which leaves one way of turning these literals into dates.

There is a trap here. The header says that an invalid `QDate` counts as the current moment, so a typing mistake in a table date would not stop the calculation but quietly compute against today. The new parameterised test therefore asserts that both dates are valid before it calculates anything. I also put a comment on the date fields of `Caso`, because whoever adds a row needs to know that an unreadable date does not belong in the table.

Take `DataSemZeros` as an example. Today the texts "4/6/2025" and "6/6/2025" go to the text overload, and the checks expect 104 to receive, 2 days, 2 of interest and 2 of fine. With the new test, `D` turns them into `QDate(2025, 6, 4)` and `QDate(2025, 6, 6)`, and the same four values must come from the `QDate` overload. The text check stays exactly as strict as it is now.

Invalid dates belong in `UnreadableDateCountsAsTheCurrentMoment`, which already compares only `Dias` for texts that are not dates. I add the two matching calls with `QDate`. A reference three days before today with a default `QDate()` as the calculation date must give 3. A reference of `QDate(2025, 2, 31)`, which does not exist, with today as the calculation date must give 0. Those are the counts the text form is held to, and they do not depend on the weekday of the run.

For the reference date, the header states the rule: the due date, or the last receipt when part was received after it. Four checks pin that down for an instalment due on 04/06/2025. A receipt of 50 on 06/06/2025 moves the date to the 6th, and a receipt of 50 on 02/06/2025 leaves it at the 4th. With nothing received it also stays at the 4th, whether the receipt date is missing or a date stands there with an amount of zero. These checks call a function that takes only two dates and an amount, so I open no database for them.

A correct date is only useful if the calculation then uses it well, so one more test joins the two functions. An instalment of 100 due on the 4th receives 50 on the 6th, of which 2 is interest and 2 is the fine. The other 46 reduces the principal to 54. On Monday the 9th, three days have passed since the receipt, so interest is 1,62, no second fine is due and the total is 55,62. Counting from the due date instead would give 5 days and 2,70, so the test clearly separates a right reference from a wrong one.

That last test does need a database, because the calculation probably consults the holiday list. It opens its own `SchemaDatabase` and calls `FechaConsultaDataFeriados` first, as the neighbouring test does, so a list loaded by an earlier test is not used. I place both reference tests just before the unreadable date test.

The cost is small. The fixture now runs twice per case, and each run copies the template database, which its header describes as taking about a millisecond. The comment at the top of the file speaks of one parameterised test, which stops being true, so I reword it to describe one table run in two forms and to mention the reference date. `ValorAReceberHoje` stays out of this work: it reads a `db::RowRef`, so checking it would mean preparing `contas_receber` rows, which is a separate job.

@@ -1,13 +1,16 @@
 /*
  * Verifies what is owed on an instalment paid on a given date: interest per day, a single fine,
- * grace days, and due dates that fall on weekends or holidays. Most of it is one parameterised
- * test, where a Caso holds the input and the four expected results, and the fixture supplies a
- * database with two holidays. The holiday list is kept in memory between calls, so a test that
+ * grace days, and due dates that fall on weekends or holidays. Most of it is one table, where a
+ * Caso holds the input and the four expected results. Each case runs with its dates as texts and
+ * again as QDate, on a fixture that supplies a database with two holidays. The date that charges
+ * run from after a part receipt is tested apart.
+ * The holiday list is kept in memory between calls, so a test that
  * changes the table must call FechaConsultaDataFeriados before relying on the new rows.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
 
 #include "core/JurosMulta.h"
 #include "platform/db/Query.h"
@@ -24,11 +27,16 @@
     return *Currency::parse(QString::fromUtf8(texto));
 }
 
+// Day, month and year separated by slashes, with or without leading zeros.
+QDate D(const char* texto) {
+    const QStringList partes = QString::fromLatin1(texto).split(QLatin1Char('/'));
+    return QDate(partes.at(2).toInt(), partes.at(1).toInt(), partes.at(0).toInt());
+}
+
 void insereFeriado(int id, const char* data) {
     db::Query::execute(
         QStringLiteral("INSERT INTO feriados (id_feriado, nome, data) VALUES (:id, 'F', :data)"),
-        {{QStringLiteral("id"), id},
-         {QStringLiteral("data"), QDate::fromString(QString::fromLatin1(data), "dd/MM/yyyy")}});
+        {{QStringLiteral("id"), id}, {QStringLiteral("data"), D(data)}});
 }
 
 // June 2025: Wednesday 4th, Saturday 7th; Thursday 19th and Friday 20th are holidays.
@@ -36,6 +44,8 @@
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits or
     // underscores.
     const char* nome;
+    // Both dates must exist, since each case also runs with them as QDate and an invalid one would
+    // count as the current moment.
     const char* referencia;
     const char* calculo;
     int carencia;
@@ -84,12 +94,7 @@
     test::SchemaDatabase banco;
 };
 
-}  // namespace
-
-TEST_P(CalculoJurosMulta, OwesTheChargesOfTheRule) {
-    const Caso& c = GetParam();
-    const ResultadoJurosMulta r = CalculaJurosMulta(
-        QString::fromLatin1(c.referencia), QString::fromLatin1(c.calculo), c.carencia, c.parcela);
+void confere(const ResultadoJurosMulta& r, const Caso& c) {
     // The total is rounded from the exact sum, not added up from the rounded charges: 6,25 +
     // 0,0625 + 0,125 = 6,4375 gives 6,44, although the parts shown, 0,06 and 0,12, would add up to
     // 6,43.
@@ -97,6 +102,24 @@
     EXPECT_EQ(r.Dias, c.dias);
     EXPECT_EQ(r.Juros, R(c.juros));
     EXPECT_EQ(r.Multa, R(c.multa));
+}
+
+}  // namespace
+
+TEST_P(CalculoJurosMulta, OwesTheChargesOfTheRule) {
+    const Caso& c = GetParam();
+    confere(CalculaJurosMulta(QString::fromLatin1(c.referencia), QString::fromLatin1(c.calculo),
+                              c.carencia, c.parcela),
+            c);
+}
+
+TEST_P(CalculoJurosMulta, DatesOweTheSameAsTexts) {
+    const Caso& c = GetParam();
+    const QDate referencia = D(c.referencia);
+    const QDate calculo = D(c.calculo);
+    ASSERT_TRUE(referencia.isValid());
+    ASSERT_TRUE(calculo.isValid());
+    confere(CalculaJurosMulta(referencia, calculo, c.carencia, c.parcela), c);
 }
 
 // A due date on a non-business day can be met on the next business day without charges: due
@@ -184,6 +207,33 @@
         Caso{"DataSemZeros", "4/6/2025", "6/6/2025", 0, parcela("100"), "104", 2, "2", "2"}),
     [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
+TEST(JurosMulta, ChargesRunFromTheLastReceiptAfterTheDueDate) {
+    const QDate vencimento = D("04/06/2025");
+    EXPECT_EQ(DataReferenciaJurosMulta(vencimento, D("06/06/2025"), R("50")), D("06/06/2025"));
+    EXPECT_EQ(DataReferenciaJurosMulta(vencimento, D("02/06/2025"), R("50")), vencimento);
+    // Nothing received, without a receipt date and with one.
+    EXPECT_EQ(DataReferenciaJurosMulta(vencimento, QDate(), R("0")), vencimento);
+    EXPECT_EQ(DataReferenciaJurosMulta(vencimento, D("06/06/2025"), R("0")), vencimento);
+}
+
+TEST(JurosMulta, PartReceiptOwesInterestSinceThatReceipt) {
+    test::SchemaDatabase banco;
+    FechaConsultaDataFeriados();
+    // Of the 50 received, 2 were interest and 2 the fine, so 46 reduced the principal to 54.
+    ParcelaJurosMulta p = parcela("100");
+    p.ValorRecebido = R("50");
+    p.JurosRecebido = R("2");
+    p.MultaRecebida = R("2");
+    const QDate referencia =
+        DataReferenciaJurosMulta(D("04/06/2025"), D("06/06/2025"), p.ValorRecebido);
+    // Three days at 1% of 54; the five days since the due date would have given 2,70.
+    const ResultadoJurosMulta r = CalculaJurosMulta(referencia, D("09/06/2025"), 0, p);
+    EXPECT_EQ(r.ValorAReceber, R("55,62"));
+    EXPECT_EQ(r.Dias, 3);
+    EXPECT_EQ(r.Juros, R("1,62"));
+    EXPECT_EQ(r.Multa, R("0"));
+}
+
 TEST(JurosMulta, UnreadableDateCountsAsTheCurrentMoment) {
     test::SchemaDatabase banco;
     FechaConsultaDataFeriados();
@@ -201,6 +251,9 @@
     EXPECT_EQ(
         CalculaJurosMulta(QStringLiteral("31/02/2025"), hoje.toString(fmt), 0, parcela("100")).Dias,
         0);
+    // An invalid QDate counts the same way.
+    EXPECT_EQ(CalculaJurosMulta(hoje.addDays(-3), QDate(), 0, parcela("100")).Dias, 3);
+    EXPECT_EQ(CalculaJurosMulta(QDate(2025, 2, 31), hoje, 0, parcela("100")).Dias, 0);
 }
 
 TEST(JurosMulta, HolidayListIsKeptUntilClosed) {
